The scale benchmark times only complete rebuilds of the day view and the week view. A rebuild also includes making the widgets for its 50 events, and that cost is the same for both databases. An event search that slows down as the database grows can therefore hide behind the widgets and still meet the 1.3 target. Please also report how loading the events alone compares between the large and the small database, for the busy day and for the days of the week. These figures are informative, without a target, and the two existing results stay as they are.

The benchmark exists to show that a view's cost does not grow with the number of stored events. Today it reports two figures, `day-view-scale` and `week-view-scale`, and each one times clearing and rebuilding a whole view. Both databases get the same 50 events per view, so the work of turning records into widgets is equal on both sides. That equal part sits in the numerator and the denominator of the ratio and pulls it towards 1.

An example with assumed costs shows the effect. Suppose the widgets of a day take 20 ms on either side, while loading takes 0.5 ms on the small database and 5 ms on the large one. The rebuild ratio is then 25 / 20.5, about 1.22, which is within `Target`, although loading has become ten times slower. With a load-only measurement the same costs give 105 ms against 10.5 ms over 21 loads, a ratio of 10. The view figure is still right about what the user waits for, but it gives little early warning about the search.

The frame already offers a suitable entry point: `LoadDayEvents` is public, and it takes a vector of records and a date. Calling it directly measures the loading step without `BuildDayView`. I prefer this to writing a similar select in the benchmark, because such a select could drift away from the one the organiser runs. Tightening `Target` is no substitute either, since it would make the view figures more sensitive to noise without saying which part became slower.

A single load is probably too short to time reliably, so each timed run does 21 loads. The new `loadDays` function takes a first day and a number of days, and load `i` reads the day at offset `i % days`. With `days` equal to 1, every load reads the same busy day. With `days` equal to 7, the offsets run from 0 to 6 three times, so each weekday has the same weight. Both new figures therefore cover the same number of loads, and their milliseconds can be compared with each other. Each load gets a fresh vector, so it does not matter whether `LoadDayEvents` appends to its argument or replaces it.

The second figure is worth having because the week's 50 events are shared among its days, which leaves fewer records per load and gives the search a larger share of the time. I call it `week-days-load-scale` rather than a week load, because it reads seven single days. The week view may well fetch its events differently, and the name should not claim otherwise.

I report both figures with `bench::NoTarget`, which makes the line end in "(reported)". The 1.3 limit was chosen for whole views, and a small difference in lookup depth could move a pure load ratio past it without anyone noticing a delay. Once there is experience with the numbers, a limit can be set. I keep `compareBothOrders`, because the caches favour whichever side runs second here just as they do for the views. The new measurements come after the two existing ones, so they cannot warm anything up for them.

A load that finds no events would be fast on both sides and give a flattering ratio. `loadDays` therefore counts the records it received and throws a `std::runtime_error` if the whole run brought none. I test the total and not each day, because I do not want to assume that every weekday got an event. `runProgram` already turns an exception into a message and exit status 1, so no further handling is needed.

The comment at the top lists the output lines, so it has to describe the new ones and say that their times cover 21 loads. To check the result, a run on the two prepared databases should print the two view lines first with their target, then the two load lines ending in "(reported)". A script that reads the output by line name keeps working, while one that expects exactly two lines would have to allow for four.

@@ -5,6 +5,11 @@
 // number of stored events. Both get the same 50 events a view first.
 //   bench day-view-scale: ours <ms> reference <ms> ratio <r> (target <= 1.3)
 //   bench week-view-scale: ...
+// Then times the loading of those events alone, as making the widgets, which costs the same on
+// both, can hide a search that grows. These lines have no target, and their times are those of
+// 21 loads of one day each: of the day with the 50 events, and of the week's days in turn.
+//   bench day-load-scale: ours <ms> reference <ms> ratio <r> (reported)
+//   bench week-days-load-scale: ...
 #include "bench/BenchSupport.h"
 #include "common/widgets/TPageControl.h"
 #include "desktop/DesktopFrame.h"
@@ -13,12 +18,32 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double Target = 1.3;
 constexpr int EventsPerView = 50;
+constexpr int DaysPerWeek = 7;
+// One load is too short to time; three rounds of a week give each of its days the same weight.
+constexpr int LoadsPerRun = 3 * DaysPerWeek;
+
+// Loads the events of one day after another, LoadsPerRun times in all, going round the `days`
+// days from `first`; makes no widgets. Loads that bring no event at all would time nothing worth
+// comparing, so they raise.
+void loadDays(TDesktopFrame& frame, const QDate& first, int days)
+{
+    size_t loaded = 0;
+    for (int i = 0; i < LoadsPerRun; ++i) {
+        std::vector<TEventRec> records;
+        frame.LoadDayEvents(records, first.addDays(i % days));
+        loaded += records.size();
+    }
+    if (loaded == 0)
+        throw std::runtime_error("the days to load hold no events");
+}
 
 void run(const QString& folder, int runs)
 {
@@ -60,6 +85,19 @@
         };
     };
     bench::compareBothOrders("week-view-scale", Target, runs, weekView(large), weekView(small));
+
+    // After the views, so that these loads leave nothing in the caches for them.
+    auto dayLoads = [day](TDesktopFrame* frame) {
+        return [frame, day] { loadDays(*frame, day, 1); };
+    };
+    bench::compareBothOrders("day-load-scale", bench::NoTarget, runs, dayLoads(large),
+                             dayLoads(small));
+
+    auto weekDaysLoads = [sunday](TDesktopFrame* frame) {
+        return [frame, sunday] { loadDays(*frame, sunday, DaysPerWeek); };
+    };
+    bench::compareBothOrders("week-days-load-scale", bench::NoTarget, runs, weekDaysLoads(large),
+                             weekDaysLoads(small));
 }
 
 } // namespace
